A session opened with INTERNET_OPEN_TYPE_PROXY hands its proxy and bypass texts to libcurl exactly as the caller wrote them. Texts in the usual Windows form therefore do not work: a list such as "http=a:8080;https=b:8443" is taken as one address, and bypass items separated by semicolons, with "*" inside a name, or reading "<local>" exempt no host.

Please make such sessions understand both forms, for the connection attempt as well as for requests, so that programs can pass the settings they use on Windows. A single proxy address and a comma-separated bypass list must keep working.

The whole treatment of a named proxy sits in applyProxy. For INTERNET_OPEN_TYPE_PROXY it passes p.proxy to CURLOPT_PROXY and, when p.bypass is not empty, p.bypass to CURLOPT_NOPROXY. Nothing interprets either text on the way, so a caller gets libcurl's syntax behind an interface shaped like the Windows calls.

The two syntaxes differ in ways that matter. Windows allows a list of proxies, each with a scheme in front, and separates items with semicolons or blanks. Its bypass list uses the same separators, allows "*" anywhere in a name, and has the special item "<local>" for host names without a dot. libcurl expects one proxy address, separates bypass names with commas, and gives "*" a meaning only when it is the entire text.

Take the proxy text "http=a:8080;https=b:8443". Today that complete string becomes the value of CURLOPT_PROXY. It is not a usable address, so the probe in InternetConnectA probably fails and the caller gets no connection at all. With the new code, a plain request gets "a:8080" and a secure one gets "b:8443".

For the bypass side, take "<local>;*.corp.test" and the host "build.corp.test". Today libcurl sees one strange name that equals no host, so the request goes through the proxy. With the new code the second item matches and the request goes direct. The host "build" goes direct because of "<local>", while "www.other.test" still uses the proxy.

The simplest idea would be to replace semicolons with commas and leave the rest to libcurl. That repairs the separators, but "<local>" and "192.168.*" have no counterpart in CURLOPT_NOPROXY. Both can only be decided with the host in hand. I therefore give applyProxy the host and whether the request is secure, and let it settle those items itself.

Names without a "*" still go to libcurl, joined with commas. libcurl has its own rules for them, such as a domain covering its subdomains, and callers with a comma-separated list may depend on those. Reimplementing them here would risk small differences for no gain. So bypasses() answers only for "<local>" and for patterns, and collects everything else in rest.

When a host is exempt, I set CURLOPT_PROXY to an empty string. The INTERNET_OPEN_TYPE_DIRECT branch already does this, and its comment gives the reason: an unset option would let libcurl take a proxy from the environment. The same value also serves when a list by scheme has no proxy for the kind of request at hand, for example a plain request with "https=b:8443" alone.

There is a related trap with CURLOPT_NOPROXY. If the caller's list consists only of patterns that do not match, rest is empty. Leaving the option unset then would let the no_proxy variable of the environment apply, which does not happen today when a bypass text is given. The condition therefore stays on p.bypass, and an empty rest is passed on as an empty string.

A single proxy address has to survive untouched, including one with a user name and password that contain "=" or ";". For that reason proxyFor picks items apart only when at least one of them starts with a known scheme name and "=". Otherwise it returns the caller's text as it came. In a list that does name schemes, the first item without one serves the schemes that are not named. Items for ftp and socks are recognised so that they are not mistaken for an address, but they are not used.

For the patterns I considered matchesWildcard from the path helpers, since it is already declared in the platform layer. Its rules are those of file names: "*.*" also matches a name without a dot, and a trailing ".*" may match nothing. For hosts that would exempt too much, so I prefer a small matcher in which "*" stands for any run of characters and every other character must match without regard to case. It backtracks only to the latest star, so it needs no recursion.

The probe in InternetConnectA needs a decision of its own, because it runs before anyone has said whether the requests will be secure. The best hint is the port: 443 selects the https proxy. If the list has nothing for http, the https proxy is tried on any other port too, because a direct attempt could fail on a network where the proxy is the only way out. For a single address both answers are the same, so the choice has no effect there.

A request has to know its host for the bypass decision, and so far it takes over the proxy settings but not the host. I add a host member to the request and fill it from the connection next to the proxy. Cutting the name back out of the URL would mean undoing the brackets that an IPv6 literal gets there. For "<local>", a host with a colon does not count as local, so "::1" is not exempted merely because it has no dot.

One result changes for a text that is accepted today. A "*" that stands beside other items, as in "a.test,*", has no effect in libcurl, but now exempts every host, which is what such an item says. A lone "*" exempts everything before and after. The program's own client opens its session with INTERNET_OPEN_TYPE_PRECONFIG, and that path still sets nothing, so libcurl goes on reading the environment there.

A test can use a small local server as the proxy and look at which connections reach it. It should pin down that a list by scheme sends a plain request to the http entry, that a single address still works, and that "<local>" sends "localhost" direct. It should also check that "127.*" exempts "127.0.0.1" while "10.*" does not, and that a comma-separated list keeps its effect. A list with only an https entry, used on a port other than 443, covers the choice made for the probe.

@@ -109,7 +109,9 @@
 };
 
 // proxy and bypass are filled for INTERNET_OPEN_TYPE_PROXY alone; for the other access types they
-// stay empty and applyProxy does not read them.
+// stay empty and applyProxy does not read them. Both hold the caller's text unchanged. It may be in
+// the Windows form, "http=a:8080;https=b:8443" for the proxy and "<local>;*.corp.test" for the
+// bypass list, and is taken apart when the scheme and the host are known.
 struct Proxy {
     DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
     std::string proxy, bypass;
@@ -154,15 +156,107 @@
            });
 }
 
-void applyProxy(CURL* easy, const Proxy& p) {
+// The items of a list, cut at any of the separator characters. Empty items are dropped.
+std::vector<std::string> splitList(const std::string& text, const char* separators) {
+    std::vector<std::string> items;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(separators, i)) != std::string::npos) {
+        auto end = text.find_first_of(separators, i);
+        items.push_back(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
+        i = end;
+    }
+    return items;
+}
+
+// The proxy for one scheme, or empty when the list has none and the connection is to be direct.
+// With "http=a:8080;https=b:8443" a secure request gets "b:8443"; with "http=a:8080;c:3128" it gets
+// "c:3128", since an item without a scheme serves those that are not named.
+std::string proxyFor(const std::string& list, bool secure) {
+    std::string general;
+    bool named = false;
+    for (auto& item : splitList(list, "; \t\r\n")) {
+        auto eq = item.find('=');
+        std::string scheme = eq == std::string::npos ? std::string() : item.substr(0, eq);
+        if (sameName(scheme, secure ? "https" : "http"))
+            return item.substr(eq + 1);
+        // Items for ftp and socks are known so that they do not pass for an address, but no
+        // request uses them.
+        if (sameName(scheme, "http") || sameName(scheme, "https") || sameName(scheme, "ftp") ||
+            sameName(scheme, "socks"))
+            named = true;
+        else if (general.empty())
+            general = item;
+    }
+    // Without a scheme in front of any item the text is a single address. It goes to libcurl as it
+    // came, because a password in it may hold a ';' or '='.
+    return named ? general : list;
+}
+
+// Compares a host with a pattern in which '*' stands for any run of characters, also an empty one.
+// Case does not matter. The file name rules of matchesWildcard do not fit here: they let "*.*"
+// match a name without a dot.
+bool matchesHostPattern(const std::string& pattern, const std::string& host) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::size_t p = 0, h = 0;
+    // The latest star and the host position from which it is tried again with one character more.
+    std::size_t star = std::string::npos, resume = 0;
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = h;
+        } else if (p < pattern.size() && same(pattern[p], host[h])) {
+            ++p;
+            ++h;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            h = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether "<local>" or a pattern with '*' in the bypass list exempts the host from the proxy. The
+// plain names are left to libcurl, which has its own rules for subdomains: when the answer is
+// false, rest holds them with commas between, the form CURLOPT_NOPROXY takes.
+bool bypasses(const std::string& list, const std::string& host, std::string& rest) {
+    rest.clear();
+    for (auto& item : splitList(list, ";, \t\r\n")) {
+        if (sameName(item, "<local>")) {
+            // Local means a name without a dot. The colon keeps IPv6 literals out.
+            if (host.find_first_of(".:") == std::string::npos)
+                return true;
+        } else if (item.find('*') != std::string::npos) {
+            if (matchesHostPattern(item, host))
+                return true;
+        } else {
+            rest += (rest.empty() ? "" : ",") + item;
+        }
+    }
+    return false;
+}
+
+void applyProxy(CURL* easy, const Proxy& p, const std::string& host, bool secure) {
     if (p.access == INTERNET_OPEN_TYPE_DIRECT) {
         // An empty string is not the same as leaving the option unset: it also stops libcurl from
         // taking a proxy out of the environment.
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
     } else if (p.access == INTERNET_OPEN_TYPE_PROXY) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, p.proxy.c_str());
+        std::string address = proxyFor(p.proxy, secure);
+        std::string rest;
+        // An exempt host gets the empty string too, and so connects directly.
+        if (bypasses(p.bypass, host, rest))
+            address.clear();
+        curl_easy_setopt(easy, CURLOPT_PROXY, address.c_str());
+        // Set even when no plain name is left: an unset option would let no_proxy from the
+        // environment apply in place of the caller's list.
         if (!p.bypass.empty())
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, p.bypass.c_str());
+            curl_easy_setopt(easy, CURLOPT_NOPROXY, rest.c_str());
     }
     // PRECONFIG: libcurl reads http_proxy, https_proxy and no_proxy itself.
 }
@@ -263,6 +357,7 @@
     std::string verb;
     std::string agent;
     Proxy proxy;
+    std::string host;    // as given to InternetConnectA, for the proxy's bypass list
     std::string caFile;  // the session's own CA file, else the user's setting
     bool secure = false;
     std::vector<Header> headers;
@@ -531,7 +626,7 @@
             if (std::string ca = caFile.empty() ? caFileSetting() : hostCaPath(caFile); !ca.empty())
                 curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
         }
-        applyProxy(easy, proxy);
+        applyProxy(easy, proxy, host, secure);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &RequestObject::headerCallback);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &RequestObject::writeCallback);
@@ -923,7 +1018,11 @@
     curl_easy_setopt(probe, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(probe, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(c->timeouts.connect));
-    applyProxy(probe, c->proxy);
+    // A proxy list by scheme needs a choice before the requests have named theirs. Port 443 stands
+    // for https, and so does a list that has no proxy for http: a direct attempt could fail where
+    // the secure requests would get through.
+    bool secure = c->port == INTERNET_DEFAULT_HTTPS_PORT || proxyFor(c->proxy.proxy, false).empty();
+    applyProxy(probe, c->proxy, c->host, secure);
     CURLcode rc = curl_easy_perform(probe);
     curl_easy_cleanup(probe);
     if (rc != CURLE_OK) {
@@ -968,6 +1067,7 @@
     r->secure = (dwFlags & INTERNET_FLAG_SECURE) != 0;
     r->agent = c->agent;
     r->proxy = c->proxy;
+    r->host = c->host;
     r->caFile = c->caFile;
     r->url = std::string(r->secure ? "https://" : "http://") + hostForUrl(c->host) + ":" + std::to_string(c->port) + object;
     {
